The hostile player file tests check a refusal in two different ways. Some first assert that the status failed and then compare its message, while others compare the message alone, so a wrongly accepted file shows up only as an empty string. The header test also repeats the same copy, overwrite and compare steps for four damaged files, with the offsets written as bare numbers. Please make the exact-message refusal checks uniform, have a failure say whether the input was accepted or refused with other words, and remove the repetition. Every expected message and damaged byte must stay the same.

These tests ask one question again and again: did the decoder refuse this input, and did it say exactly this? The parameterised test and the 64 MiB test answer it in two steps, an `ASSERT_FALSE(s.ok())` followed by an `EXPECT_EQ` on `s.message()`. The header test, the empty-file test and the entry-count test use only the second step and compare `Decode(...).message()` with the expected text.

The shorter form is not wrong, because a successful `Status` carries an empty message and every expected text is non-empty, so an accepted file still fails the comparison. The weakness is in what the failure says. If the decoder ever accepted an empty file, the report would show an empty string next to "the file ends where the tag should be (offset 0, 0 bytes left)". The reader would have to know how `Status` behaves to conclude that the input was accepted rather than refused without a reason.

The header test has a second kind of repetition. It builds four damaged files, and for each one it names a mutable copy of `good`, overwrites a field in place and then decodes the copy once. Two of the copies are changed by indexing single characters and two by `replace` with a count of 4. The offsets 4, 5 and 10 appear as plain numbers among those statements, so a reader has to go back to the comments to see which field is being damaged.

I want one helper for the question and one for the damage. The first, `IsRefusedWith`, takes a `Status` and the expected message and returns a `::testing::AssertionResult`. It tells apart an accepted input, a refusal with other words, and the expected refusal. Because it takes a `Status` and not bytes, it serves the 64 MiB test as well, which calls `DecodePlayerLayout` directly and has no bytes to hand over.

A void helper with the two assertions inside would be the obvious alternative. I prefer the assertion result because googletest reports the line of the failing macro. With assertions inside a shared function, every failure would point at the same line of that function unless each caller added a trace. With `EXPECT_TRUE(IsRefusedWith(...))` at the call site, the report names the test line itself, which matters in the header test, where four such checks stand in one body.

The second helper, `WithBytesAt`, takes a file by value, overwrites bytes at an offset with the same number of new bytes and returns the result. The count comes from the new bytes, so the file keeps its length and the later fields stay where they were. That property is important here, because two of the expected messages state how many bytes are left. `good` can stay const, and the four named copies are no longer needed.

I considered writing the damaged fields as numbers through `ByteWriter`, which would make 28672 visible in the call. I decide against it. The raw bytes state the stored little-endian order independently of the program's own writer, and going through that writer would let a matching mistake in writing and reading cancel out. A refactor of tests should not give up that independence, so the bytes stay spelled out.

One detail needs care with raw bytes. The oversized name length is stored as 0x00 followed by 0x70, and a plain literal converted to `std::string_view` would stop at the first zero and become empty. `WithBytesAt` would then replace nothing, and the decoder would see a good file. That call therefore has to give the length 2 explicitly. The other three byte sequences contain no zero, so plain literals are safe for them.

Take the negative name length as an example. At present the characters at 4 and 5 of a copy are set to 0xFF, and the message must be "the length of the name is negative (-1)". With the helper, `WithBytesAt(good, name_length_at, "\xFF\xFF")` produces the same bytes, since `name_length_at` is 4 and the replacement covers two characters. The expected text is unchanged. If the decoder accepted that file, today's report would show an empty message, while the new one says that the input was accepted and quotes the refusal that was expected.

For the oversized name, the stored bytes 0x00 0x70 read as 28672. The file has a 30-byte fixed header and a 64-byte picture, 94 bytes in all, so `good.size() - 6` gives 88 and the message ends in "88 left" both before and after. I keep that expression computed from `good`, because it explains where the number comes from. The picture size at offset 10 works in the same way: 0xFE 0xFF 0xFF 0xFF still reads as -2, and 0xFF 0xFF 0xFF 0x7F as 2147483647 with 64 bytes left.

There is one small difference in control flow. `ASSERT_FALSE` stops the test body at once, whereas `EXPECT_TRUE` lets it continue. In the parameterised test nothing follows the check, so this makes no difference. In the 64 MiB test the checks that nothing was read, and that `DecodePlayerHeader` refuses as well, now run even after a wrong first result. They depend on nothing that the first check establishes, so this only yields more information when something breaks.

Some checks should stay as they are. The `DecodePlayerHeader` call in the 64 MiB test asks only for a refusal, and I do not want to fix a wording there that the test has not promised so far. The entry-count test also keeps its final check that the file is accepted after one clip is popped. No new case is needed, since the existing ones pin every message that passes through the new helper, and all of them should pass against the decoder as it stands.

@@ -15,6 +15,25 @@
 Status Decode(const std::string& bytes) {
     PlayerFileContents out;
     return DecodePlayerFile(bytes, out);
+}
+
+// Whether `s` is a refusal with exactly this message. A failure tells an accepted input from one
+// refused with other words. It is a result to hand to EXPECT_TRUE, so that googletest reports the
+// line of the test and not one in here.
+::testing::AssertionResult IsRefusedWith(const Status& s, const std::string& message) {
+    if (s.ok())
+        return ::testing::AssertionFailure() << "the input was accepted; expected the refusal\n  " << message;
+    if (s.message() != message)
+        return ::testing::AssertionFailure() << "the input was refused with\n  " << s.message()
+                                             << "\nexpected\n  " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// A file with the bytes from `offset` on overwritten by `field`. The length stays the same, so
+// every other field keeps its place. A field that holds a zero byte needs its size given.
+std::string WithBytesAt(std::string file, std::size_t offset, std::string_view field) {
+    file.replace(offset, field.size(), field);
+    return file;
 }
 
 // A good file's header and picture, then what the case appends.
@@ -44,9 +63,7 @@
 // Checks both the refusal and the whole text. A change to the wording, or to which check fires
 // first, fails here.
 TEST_P(HostileEntryTest, IsRefusedWithItsNumberNameAndFault) {
-    const Status s = Decode(AfterGoodEntry(GetParam().bytes));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), GetParam().message);
+    EXPECT_TRUE(IsRefusedWith(Decode(AfterGoodEntry(GetParam().bytes)), GetParam().message));
 }
 
 // The cases fix the order of the name checks. "../x.wav" reports '/' rather than ".." or a leading
@@ -106,34 +123,29 @@
 // size sits at 10.
 TEST(HostilePlayerHeader, NegativeAndOversizedFieldsAreRefused) {
     const std::string good = EncodePlayerFile(BarePlayer());
-    std::string negative_name = good;
+    const std::size_t name_length_at = 4;
+    // "Bare": the picture size follows the 4 + 2 + 4 bytes of tag, name length and name.
+    const std::size_t picture_size_at = 10;
+
     // Both bytes of the name length become 0xFF. The expected message shows that the field is read
     // as signed (-1) and refused before any name bytes are read.
-    negative_name[4] = '\xFF';
-    negative_name[5] = '\xFF';
-    EXPECT_EQ(Decode(negative_name).message(), "the length of the name is negative (-1)");
-
-    std::string long_name = good;
+    EXPECT_TRUE(IsRefusedWith(Decode(WithBytesAt(good, name_length_at, "\xFF\xFF")),
+                              "the length of the name is negative (-1)"));
+
     // The announced length is set far beyond the file. What is left is good.size() - 6, the 6
     // being the tag and the length field already consumed.
-    long_name[4] = '\x00';
-    long_name[5] = '\x70';
-    EXPECT_EQ(Decode(long_name).message(),
-              "the name runs past the end of the file (28672 bytes announced, " +
-                  std::to_string(good.size() - 6) + " left)");
-
-    // "Bare": the picture size follows the 4 + 2 + 4 bytes of tag and name.
-    std::string negative_picture = good;
+    EXPECT_TRUE(IsRefusedWith(Decode(WithBytesAt(good, name_length_at, std::string_view("\x00\x70", 2))),
+                              "the name runs past the end of the file (28672 bytes announced, " +
+                                  std::to_string(good.size() - 6) + " left)"));
+
     // A negative picture size is refused on its own, before its distance to the end is checked.
-    negative_picture.replace(10, 4, std::string("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_EQ(Decode(negative_picture).message(), "the picture size is negative (-2)");
-
-    std::string huge_picture = good;
+    EXPECT_TRUE(IsRefusedWith(Decode(WithBytesAt(good, picture_size_at, "\xFE\xFF\xFF\xFF")),
+                              "the picture size is negative (-2)"));
+
     // The largest positive 32-bit size is compared with the 64 bytes left after Bare's 30-byte
     // fixed header, which is exactly its picture.
-    huge_picture.replace(10, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_EQ(Decode(huge_picture).message(),
-              "the picture runs past the end of the file (2147483647 bytes announced, 64 left)");
+    EXPECT_TRUE(IsRefusedWith(Decode(WithBytesAt(good, picture_size_at, "\xFF\xFF\xFF\x7F")),
+                              "the picture runs past the end of the file (2147483647 bytes announced, 64 left)"));
 }
 
 // Both decoders must refuse a size one byte over kMaxPlayerFileBytes from the size alone. The
@@ -144,9 +156,8 @@
     // can stop the decoder.
     const ReadAt watch = [&read](std::uint64_t, std::size_t, char*) { return read = true; };
     PlayerLayout layout;
-    const Status s = DecodePlayerLayout(kMaxPlayerFileBytes + 1, watch, layout);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), "the file is too large to be a player file (67108865 bytes; at most 67108864)");
+    EXPECT_TRUE(IsRefusedWith(DecodePlayerLayout(kMaxPlayerFileBytes + 1, watch, layout),
+                              "the file is too large to be a player file (67108865 bytes; at most 67108864)"));
     EXPECT_FALSE(read);
     PlayerRec header;
     EXPECT_FALSE(DecodePlayerHeader(kMaxPlayerFileBytes + 1, watch, header).ok());
@@ -155,7 +166,7 @@
 
 // An empty input fails at the first field, at offset 0 with 0 bytes left.
 TEST(HostilePlayerHeader, AnEmptyFileIsRefused) {
-    EXPECT_EQ(Decode("").message(), "the file ends where the tag should be (offset 0, 0 bytes left)");
+    EXPECT_TRUE(IsRefusedWith(Decode(""), "the file ends where the tag should be (offset 0, 0 bytes left)"));
 }
 
 // i runs from 0 to kMaxPlayerClips inclusive, giving 1025 entries. All share sound index 0 and
@@ -165,8 +176,8 @@
     PlayerFileContents file = BarePlayer();
     for (std::size_t i = 0; i <= kMaxPlayerClips; ++i)
         file.Clips.push_back({{0, "c" + std::to_string(i), 0}, ""});
-    EXPECT_EQ(Decode(EncodePlayerFile(file)).message(),
-              "sound entry 1025: a player file holds at most 1024 sound entries");
+    EXPECT_TRUE(IsRefusedWith(Decode(EncodePlayerFile(file)),
+                              "sound entry 1025: a player file holds at most 1024 sound entries"));
     file.Clips.pop_back();
     EXPECT_TRUE(Decode(EncodePlayerFile(file)).ok());
 }
